On the line graph of tradeoff curves, hovering a marker tells the analyst nothing about the point. It only changes the cursor on covering-median curves. When data values are switched off, or a crowded point has no label, the point cannot be read without zooming or changing options.

Hovering a marker should give a tool tip with both axis values and the change from the previous point and to the next one. On a covering-median curve it should also name the solution and say when a click will open it on the map. Clicks and their warnings stay as they are.

Today the hover handler discards the point it receives. The lambda connected to `QScatterSeries::hovered` takes an unnamed `QPointF`, and passes only the `over` flag to `PointHovered`. That function sets the viewport cursor to a pointing hand when `over` and `coveringMedian_` are both true and to an arrow otherwise. On any other curve, a hover therefore has no visible effect.

The remaining source of numbers is the data labels, which `Redraw` requests with `ShowDataValues->isChecked()`. They disappear when the box is unchecked. I also know that the chart leaves a label out when points lie too close together, until zooming gives it room. A dense part of the curve is exactly where the analyst wants figures, so the hover should supply them.

A tradeoff curve is read by comparing neighbours: how much of one measure is given up to gain some of the other. The point's own coordinates are therefore only half of the answer. I want the tool tip to give the signed change from the previous point and to the next one as well. The blocked style makes this more useful, because the drawn steps do not show the direct slope between points.

There is a second gap on covering-median curves. The hand cursor depends on `coveringMedian_` alone, while `PointClick` also refuses a network metric, a report problem other than `'D'`, an unmatched point and an empty `showSolution`. The analyst learns of a refusal only by clicking. The tool tip can state in advance that a click works, provided it uses the same rules as the click itself.

To prevent the two from drifting apart, I move the four refusals into one file-local function, `MapRefusal`, which returns the warning text or an empty string. `PointClick` shows a non-empty result and returns; the tool tip offers the click only when the result is empty. Repeating the conditions in the hint would be shorter, but it would create a second copy to maintain.

The order of the checks matters because several can fail at once, and the analyst sees only the first. `MapRefusal` keeps the present order and the present texts. The one difference is that `CoveringMedianPointAt` now runs before the metric and problem checks. It takes a const model and returns 0 when nothing matches, so an early call should have no visible effect.

For the display I considered calling `QToolTip::showText` directly from the hover signal. A graphics scene also handles the viewport's own tool tip event, and it hides the current tip when no item under the pointer has tool tip text. A tip shown by hand could therefore vanish once the mouse rests. Setting the text on the `QChart` item works with that mechanism, and it also lets a test read the text through `toolTip()`.

`PointHint` reads `LineGraphData(model_)` again when a marker is entered, instead of keeping the graph from the last redraw. Keeping it would need a new member in the class declaration, and that header stays unchanged. If the model has changed since the drawing, the hovered coordinates may match no point, and then the hint is empty. The match uses 1e-5 on both axes, the tolerance that `CoveringMedianPointAt` is documented to use for clicks.

Take a covering-median curve with points (3, 50), (4.5, 75) and (6, 100), axis titles "Distance" and "Percent", the Euclidean metric, report code `'D'` and `showSolution` set. Hovering the middle marker now gives only the hand cursor. With the new code, the tool tip reads "Distance: 4.5", "Percent: 75", "From the previous point: +1.5; +25", "To the next point: +1.5; +25", "Solution 2" and "Click to show this solution on the map", one per line.

With `MetricCode` set to `'N'` on the same curve, the hand cursor still appears, and a click still gives the warning about the Network distance metric. The tool tip now contains the values, the changes and "Solution 2", but no offer to click. I leave the cursor rule alone, because changing it would alter existing behaviour that the tool tip does not depend on.

The ends of the curve need care. The first point has no previous point and the last has no next one, so each omits the corresponding line, and a curve of one point omits both. Numbers go through `DataLabel`, with the sign placed in front of the absolute difference. Because that format keeps at most two decimals, a very small rise may read as "+0", which is still honest about its direction.

A hint must also not outlive its point. When the pointer leaves a marker, `PointHovered(false)` clears the chart's text and hides a tip still on screen, so the empty chart area has none. `Redraw` clears the text too, since replacing the markers can change the values under a resting pointer. The cost is that after a redraw the pointer has to leave the marker and enter it again to get a hint.

I do not reset the cursor in `Redraw`. Calling `PointHovered(false)` there would turn the hand into an arrow even while the pointer still rests on a marker, for example after a warning closes and the window is activated again. Clearing the text alone is enough to prevent stale numbers, and it leaves the cursor to the hover signal, as now.

A test can emit `hovered` on `PointMarks` and compare `Chart->chart()->toolTip()` for a first, middle and last point, then emit it with `false` and expect an empty text. It should also expect an empty text after `Redraw`. For covering-median curves, it should check that the click line is absent for the network metric and for an empty `showSolution`, and that `PointClick` still gives each warning in the same order.

@@ -2,9 +2,10 @@
  * Draws the tradeoff curve as a line chart: a navy line series and a square marker series over the
  * points from LineGraphData. With Blocked checked, the line follows StepPoints (inverted when
  * Inverted is also checked), while the markers and labels stay on the true points. The two boxes
- * are kept consistent, with Inverted implying Blocked. On a covering-median curve, hovering a
- * marker shows a hand cursor. Clicking a marker, once the metric and problem checks pass, hides
- * the window and passes the matching solution number to showSolution.
+ * are kept consistent, with Inverted implying Blocked. Hovering a marker gives the chart a tool tip
+ * with the point's values and the changes from and to its neighbours; on a covering-median curve
+ * the tip also names the solution, and a hand cursor shows. Clicking a marker, once the metric and
+ * problem checks pass, hides the window and passes the matching solution number to showSolution.
  */
 #include "tradeoff/TSGraphTradeoff.h"
 
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/Dialogs.h"
 
@@ -28,6 +34,51 @@
 }
 
 const QColor Navy(0, 0, 128);
+
+// Why the map cannot show solution k of the curve (0: no solution at the point); empty when it can.
+// The checks run in order: network metric, a reported problem other than 'D', no solution at the
+// point, and no link to the map.
+QString MapRefusal(const ModelState& model, int k, bool linked) {
+  const char* const noMap = "Unable to show map of solution from this graph.\r\rMap the solution from the Main Menu";
+  if (model.MetricCode == 'N') return "Unable to plot solution with Network distance metric\rSorry....";
+  if (model.ReportProblemCode != 'D') return noMap;
+  if (k == 0) return "Unable to find indicated point ... try again ...";
+  if (!linked) return noMap;
+  return QString();
+}
+
+// A difference as a data label with its sign.
+std::string SignedLabel(double difference) {
+  const char* const sign = difference < 0 ? "-" : difference > 0 ? "+" : "";
+  return sign + DataLabel(std::abs(difference));
+}
+
+// The change from one point of the curve to another, along the bottom axis and then the left one.
+QString ChangeText(const GraphPoint& from, const GraphPoint& to) {
+  return QString::fromStdString(SignedLabel(to.x - from.x) + "; " + SignedLabel(to.y - from.y));
+}
+
+// The tool tip of the marker drawn at `at`; empty when the curve has no point there.
+QString PointHint(const ModelState& model, const QPointF& at, bool linked) {
+  const GraphData graph = LineGraphData(model);
+  const std::vector<GraphPoint>& points = graph.points;
+  // Matched as closely as a clicked point is.
+  const auto found = std::find_if(points.begin(), points.end(), [&at](const GraphPoint& p) {
+    return std::abs(p.x - at.x()) <= 1e-5 && std::abs(p.y - at.y()) <= 1e-5;
+  });
+  if (found == points.end()) return QString();
+  QStringList lines;
+  lines << QString::fromStdString(graph.bottom.title + ": " + DataLabel(found->x));
+  lines << QString::fromStdString(graph.left.title + ": " + DataLabel(found->y));
+  if (found != points.begin()) lines << "From the previous point: " + ChangeText(*std::prev(found), *found);
+  if (std::next(found) != points.end()) lines << "To the next point: " + ChangeText(*found, *std::next(found));
+  if (graph.coveringMedian) {
+    const int k = CoveringMedianPointAt(model, {at.x(), at.y()});
+    if (k != 0) lines << QString("Solution %1").arg(k);
+    if (MapRefusal(model, k, linked).isEmpty()) lines << QString("Click to show this solution on the map");
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -64,7 +115,10 @@
   connect(Blocked, &QCheckBox::clicked, this, &TTrades::BlockedClick);
   connect(Inverted, &QCheckBox::clicked, this, &TTrades::InvertedClick);
   connect(PointMarks, &QScatterSeries::clicked, this, &TTrades::PointClick);
-  connect(PointMarks, &QScatterSeries::hovered, this, [this](const QPointF&, bool over) { PointHovered(over); });
+  connect(PointMarks, &QScatterSeries::hovered, this, [this](const QPointF& at, bool over) {
+    PointHovered(over);
+    if (over) Chart->chart()->setToolTip(PointHint(model_, at, static_cast<bool>(showSolution)));
+  });
 }
 
 // Opening from the results always resets to the blocked, non-inverted style.
@@ -88,6 +142,8 @@
   obstacles.markerSize = PointMarks->markerSize();
   Points->replace(obstacles.line);
   PointMarks->replace(curve);
+  // A tool tip left by a hover may describe a point that is no longer drawn.
+  Chart->chart()->setToolTip(QString());
   Chart->ApplyFrame(graph, curve);
   Chart->SetDataLabels(PointMarks, curve, ShowDataValues->isChecked(), obstacles);
 }
@@ -108,27 +164,19 @@
   // The hand cursor appears only on covering-median graphs, the only case where clicking a point
   // can lead to its solution.
   Chart->viewport()->setCursor(over && coveringMedian_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Away from the markers the chart has no tool tip, and one still on screen is taken down.
+  if (!over) {
+    Chart->chart()->setToolTip(QString());
+    QToolTip::hideText();
+  }
 }
 
 void TTrades::PointClick(const QPointF& at) {
-  // The checks run in order: network metric, a reported problem other than 'D', no solution at the
-  // point, and no showSolution link. Each failure warns and leaves the window open.
-  if (model_.MetricCode == 'N') {
-    dialogs_.Warning("Unable to plot solution with Network distance metric\rSorry....");
-    return;
-  }
-  if (model_.ReportProblemCode != 'D') {
-    dialogs_.Warning("Unable to show map of solution from this graph.\r\rMap the solution from the Main Menu");
-    return;
-  }
-  // A result of 0 means that no solution matches the clicked point.
+  // A refusal warns and leaves the window open.
   const int k = CoveringMedianPointAt(model_, {at.x(), at.y()});
-  if (k == 0) {
-    dialogs_.Warning("Unable to find indicated point ... try again ...");
-    return;
-  }
-  if (!showSolution) {
-    dialogs_.Warning("Unable to show map of solution from this graph.\r\rMap the solution from the Main Menu");
+  const QString refusal = MapRefusal(model_, k, static_cast<bool>(showSolution));
+  if (!refusal.isEmpty()) {
+    dialogs_.Warning(refusal);
     return;
   }
   hide();
